The compact glossary text tests should verify three things they miss today. The case meant to cover U+0000 holds no such character, because its text stops before the first one, so it proves nothing about NUL. The comparison with the plain 16-bit reading runs on UTF-16 texts only, although code-page glossaries are held one byte a character too. Nothing checks which headwords the index hands out, at what position and with what hash, including for text read from deciphered input. A mistake in any of these could pass unnoticed. All existing checks should stay.

The parameterised test in this file promises that compactly held text answers as its plain 16-bit reading does. It compares characters, substrings, `find`, `findEntry` and memory against a `std::u16string`. The comparison is sound, but the inputs and the questions put to it leave three holes, and I want to close them together because they concern the same promise.

The first hole is a mistake in the data. `kNul` is a `const std::u16string` initialised from a plain `u"..."` literal containing `\u0000`. That selects the constructor taking a `const char16_t*`, which measures the text up to the first NUL. The literal starts with the mark, `T|E%a` and then U+0000, so the string that reaches the test has six characters and no U+0000.

With those six characters, the headword loop finds the "%" at position 4, finds no "|" after it and breaks at once. The case called `nul_characters` therefore checks neither a NUL in a headword nor one in a meaning. This matters because `GlossaryBody` uses byte 0 as its escape byte and keeps U+0000 apart by position, which is exactly the sort of special path that needs a real input.

The remedy is the standard `s` literal, which passes the length along. The text then has 28 characters: a NUL at position 6 inside the first headword, another at 13 that is the whole second headword, and a third at 24 in a meaning. Spelling the length out as a constructor argument would work too, but a hand-counted number goes wrong silently when somebody changes the text.

Because the mistake was silent, I also want a direct test with literal numbers. It expects a size of 28, the first U+0000 at 6, `findEntry` of an upper-case A, NUL, B at 4, and `findEntry` of a lone NUL at 12. If the literal loses its suffix later, the size check fails at once. The keys in that test need the `s` suffix for the same reason, since a bare literal converted to a string view would be cut short as well.

The second hole is that the parameterised test builds its text with `GlossaryText::fromUtf16` and expects `isUtf16()` to be true. A code-page text is held as bytes read through a character table, and its answers should be just as indistinguishable from the 16-bit reading. I add a flag to `CompactCase` that defaults to false, so the present cases keep their meaning. When it is set, the test narrows the same plain text with Windows-1252 and builds it with `fromBytes`. The expectation on `isUtf16()` then follows the flag.

I prefer the flag to a second parameterised suite, because every later line applies unchanged and a future check will cover both kinds of text. The new case must contain only characters the page has, or narrowing would turn them into question marks and the comparison would fail for the wrong reason. I use Œ, œ, Ÿ, ÿ, š, the ellipsis and the euro sign, plus U+0081, which the page maps to the unassigned byte of the same value. Several of these lie above U+00FF while their bytes do not, so a reading that mistakes bytes for Latin-1 is caught.

The case pairs need some care. The loop looks up `toUpper(key)` and compares with a scan for `foldCase(key)`, so each letter has to survive the trip to upper case and back. Œ with œ and Ÿ with ÿ do; the micro sign does not, since its capital is a Greek letter that folds to a different character, so I leave it out. The 1.0 byte a character limit suits this case, because a code-page text is always held one byte a character.

The third hole is the index itself. `findEntry` exercises it indirectly, but `forEachIndexedHeadword` also promises a start position after the "%", the `headwordHash` of the folded headword, and only the first entry among headwords that fold equal. I collect what it visits into a map from start to hash, failing if a position comes twice, and compare that with a map built by a plain scan. A map suits this because the visiting order is explicitly unspecified.

The present loop already contains the scan I need: from each "%" to the next "|", skipping keys with a "%" inside. Rather than write it twice, I move it into a helper returning starts and keys, and both the `findEntry` check and the expected index use it. The assertion on `findEntry` stays as it is, applied to the same entries in the same order.

An expectation computed by a helper can share a misunderstanding with the code, so one test states positions outright. For `T|E%Ship|1||%boat|2||%SHIP|3||%` the "%" signs before the headwords are at 3, 12 and 21. The index must hold start 4 with the hash of `ship` and start 13 with the hash of `boat`, and nothing at 22, because `SHIP` folds to a headword already held. I run it for the UTF-16 and the code-page build. Today a visitor that reported 3 instead of 4, or reported 22 as well, would pass this file.

Text from `GlossaryBody::fromDeciphered` takes another road: the body is not indexed yet, and `GlossaryText::indexed` builds the index and shares it. I add a test that feeds the sparse UTF-16 text and the code-page text through it, expects `indexed()` to be false at first, and then compares the index with the plain scan. The plain reading has to be taken before the body is moved.

The program itself does not change, and the existing cases keep their limits. The one thing to confirm by running is the repaired NUL case, since real U+0000 input reaches this suite for the first time; the class's stated handling of U+0000 says it should probably pass. The opening comment also speaks of UTF-16 text only, so it has to mention code-page text and the index.

@@ -1,9 +1,15 @@
-// UTF-16 glossary text held one byte a character where it can be: every
-// observable answer must equal the plain 16-bit reading of the same text.
+// Glossary text held one byte a character where it can be (UTF-16 and
+// code-page alike): every observable answer, and the index of headwords, must
+// equal the plain 16-bit reading of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/casefold.h"
 #include "common/codepage.h"
@@ -17,6 +23,7 @@
     const char* name;
     std::u16string text;
     double maxBytesPerChar;  // of the held text, index excluded
+    bool codePage = false;   // built from Windows-1252 bytes, not from UTF-16
 };
 
 std::u16string repeat(std::u16string_view part, int times) {
@@ -25,12 +32,54 @@
     return out;
 }
 
+struct PlainEntry {
+    std::size_t start;  // position after the entry's "%"
+    std::u16string key;
+};
+
+// The entries a plain scan reads: from each "%" to the next "|", unless
+// another "%" comes between.
+std::vector<PlainEntry> plainEntries(const std::u16string& plain) {
+    std::vector<PlainEntry> entries;
+    for (std::size_t p = plain.find(u'%'); p != std::u16string::npos; p = plain.find(u'%', p + 1)) {
+        const std::size_t bar = plain.find(u'|', p);
+        if (bar == std::u16string::npos) break;
+        const std::u16string key = plain.substr(p + 1, bar - p - 1);
+        if (key.find(u'%') != std::u16string::npos) continue;
+        entries.push_back({p + 1, key});
+    }
+    return entries;
+}
+
+using HeadwordIndex = std::map<std::size_t, std::uint32_t>;  // start -> hash
+
+// What the index must hold: the first entry of headwords that fold equal.
+HeadwordIndex expectedIndex(const std::u16string& plain) {
+    HeadwordIndex index;
+    std::set<std::u16string> seen;
+    for (const PlainEntry& entry : plainEntries(plain)) {
+        const std::u16string folded = foldCase(entry.key);
+        if (seen.insert(folded).second) index.emplace(entry.start, GlossaryBody::headwordHash(folded));
+    }
+    return index;
+}
+
+HeadwordIndex heldIndex(const GlossaryText& text) {
+    HeadwordIndex index;
+    text.body().forEachIndexedHeadword([&](std::size_t start, std::uint32_t hash) {
+        EXPECT_TRUE(index.emplace(start, hash).second) << "visited twice: " << start;
+    });
+    return index;
+}
+
 class CompactText : public testing::TestWithParam<CompactCase> {};
 
 TEST_P(CompactText, AnswersAsThe16BitText) {
     const std::u16string& plain = GetParam().text;
-    const GlossaryText text = GlossaryText::fromUtf16(plain);
-    EXPECT_TRUE(text.isUtf16());
+    const CodePage& cp = CodePage::windows1252();
+    const GlossaryText text =
+        GetParam().codePage ? GlossaryText::fromBytes(cp.narrow(plain), cp) : GlossaryText::fromUtf16(plain);
+    EXPECT_EQ(text.isUtf16(), !GetParam().codePage);
     ASSERT_EQ(text.size(), plain.size());
     EXPECT_EQ(text.toString(), plain);
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(text.at(i), plain[i]) << i;
@@ -45,14 +94,11 @@
 
     // Every headword is found where a plain scan of the folded text finds it.
     const std::u16string folded = foldCase(plain);
-    for (std::size_t p = plain.find(u'%'); p != std::u16string::npos; p = plain.find(u'%', p + 1)) {
-        const std::size_t bar = plain.find(u'|', p);
-        if (bar == std::u16string::npos) break;
-        const std::u16string key = plain.substr(p + 1, bar - p - 1);
-        if (key.find(u'%') != std::u16string::npos) continue;
-        ASSERT_EQ(text.findEntry(toUpper(key)), folded.find(u"%" + foldCase(key) + u"|")) << toUtf8(key);
-    }
+    for (const PlainEntry& entry : plainEntries(plain))
+        ASSERT_EQ(text.findEntry(toUpper(entry.key)), folded.find(u"%" + foldCase(entry.key) + u"|"))
+            << toUtf8(entry.key);
     EXPECT_EQ(text.findEntry(u"nowhere"), GlossaryText::npos);
+    EXPECT_EQ(heldIndex(text), expectedIndex(plain));
 
     // The index takes at most 32 bytes an entry, its tables 2 KiB.
     const auto entries = static_cast<double>(std::count(plain.begin(), plain.end(), u'%'));
@@ -63,7 +109,9 @@
 const std::u16string kLatin = u"\uFEFFEnglish-German|ENGLISH" + repeat(u"%Book|Buch|noun|%caf\u00E9|Caf\u00E9||", 200) + u"%";
 const std::u16string kSparse =
     u"\uFEFFT|ENGLISH" + repeat(u"%ship|Schiff|[\u0283\u026Ap]|\u2192 boat%SHIP|2||%Stra\u00DFe|street||", 60) + u"%";
-const std::u16string kNul = u"\uFEFFT|E%a\u0000b|x||%\u0000|nul||%z|\u0100\u0000||%";
+// With the s suffix: a plain literal would end at its first U+0000.
+using namespace std::string_literals;
+const std::u16string kNul = u"\uFEFFT|E%a\u0000b|x||%\u0000|nul||%z|\u0100\u0000||%"s;
 // The mark takes byte 01, U+0283 byte 02; U+0001 and U+0002 come later and are
 // kept apart; U+0080 and U+0003 come first and keep their own bytes.
 const std::u16string kGivenBytes =
@@ -76,6 +124,11 @@
     return text + u"%";
 }
 const std::u16string kDense = u"\uFEFFT|CHINESE" + repeat(u"%\u4E00\u4E8C|one two|\u4E09||", 100) + u"%";
+// Characters of Windows-1252 only, most of them above U+00FF though their bytes
+// are not; U+0081 stands for one of its unassigned bytes.
+const std::u16string kCodePage =
+    u"T|GERMAN" +
+    repeat(u"%\u0152uvre|Werk\u2026||%\u0153UVRE|zwei||%\u0178|5 \u20AC||%\u00FF|\u0161\u0081||", 50) + u"%";
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactText,
                          testing::Values(CompactCase{"all_latin", kLatin, 1.0},
@@ -83,8 +136,25 @@
                                          CompactCase{"nul_characters", kNul, 8.0},
                                          CompactCase{"control_bytes_given_to_other_characters", kGivenBytes, 8.0},
                                          CompactCase{"more_wide_characters_than_spare_bytes", manyWideCharacters(), 1.3},
-                                         CompactCase{"dense_wide_characters_stay_16_bit", kDense, 2.0}),
+                                         CompactCase{"dense_wide_characters_stay_16_bit", kDense, 2.0},
+                                         CompactCase{"code_page_bytes", kCodePage, 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompactText, NulCharactersArePartOfTheText) {
+    const GlossaryText text = GlossaryText::fromUtf16(kNul);
+    EXPECT_EQ(text.size(), 28u);
+    EXPECT_EQ(text.find(u'\0'), 6u);
+    EXPECT_EQ(text.findEntry(u"A\u0000B"s), 4u);
+    EXPECT_EQ(text.findEntry(u"\u0000"s), 12u);
+}
+
+TEST(CompactText, IndexHoldsTheFirstOfHeadwordsThatFoldEqual) {
+    const HeadwordIndex expected{{4u, GlossaryBody::headwordHash(u"ship")},
+                                 {13u, GlossaryBody::headwordHash(u"boat")}};
+    EXPECT_EQ(heldIndex(GlossaryText::fromUtf16(u"T|E%Ship|1||%boat|2||%SHIP|3||%")), expected);
+    EXPECT_EQ(heldIndex(GlossaryText::fromBytes("T|E%Ship|1||%boat|2||%SHIP|3||%", CodePage::windows1252())),
+              expected);
+}
 
 TEST(CompactText, DenseTextIsHeldWide) {
     const GlossaryText dense = GlossaryText::fromUtf16(kDense);
@@ -101,6 +171,16 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+TEST(FromDeciphered, IsIndexedOnRequest) {
+    const CodePage& cp = CodePage::windows1252();
+    for (const std::string& bytes : {utf16Bytes(kSparse), cp.narrow(kCodePage)}) {
+        GlossaryBody body = GlossaryBody::fromDeciphered(asDeciphered(bytes), cp);
+        EXPECT_FALSE(body.indexed());
+        const std::u16string plain = body.toString();
+        EXPECT_EQ(heldIndex(GlossaryText::indexed(std::move(body))), expectedIndex(plain));
+    }
 }
 
 TEST(FromDeciphered, ReadsUtf16WithItsMarkAndTheCodePageOtherwise) {
